The index tests can pass without proving what they claim, and one of them can hang. A walk through an order that loses one record and returns another twice still has the right number of rows. Perl reads the same index file, so its list agrees. When a test alters a header byte of an index file, nobody notices if the write never happened. A walk whose step fails short of the end repeats forever instead of failing. Please make these situations fail with a message that names the records or the file concerned.

Both tests build index files through the table, walk each order themselves and compare the result with what Perl's XBase reads. I am looking for ways in which such a test can succeed, or never finish, although a step it rests on went wrong. There are three, and all of them sit in the test code rather than in the table engine.

The first is the check for completeness. The first test expects `ours[i].size()` to be 2200 and the second expects `ours.size()` to be 330. A count shows that rows are absent only when nothing takes their place. Suppose the appends in the second test damage a leaf so that PNR 10004 loses its key and 10005 is entered twice. The walk then returns 330 values and the size check passes.

The comparison with Perl does not help in that case. Perl walks the same index file, so it meets the same duplicate entry, probably in the same position, and the two lists are equal. A lost record is exactly the damage the second test is about, since it points the head of the free-page list at a leaf in use.

The tests know more than the count, though. The first one makes 2200 records numbered from 10000, and the second makes 330 from the same starting number, each number belonging to one record. So I can ask whether every number of that range occurs exactly once in the walk. A small helper, `recordFaults`, counts the values of the walk, goes through the expected range and reports each number that is missing or read more than once, then any value left over that was not given out.

I considered sorting a copy of the walk and comparing it with a generated list. That is shorter, but gtest prints only the beginning of a long container, so with 2200 entries a failure would often not show which record is affected. With a text as the result, the example above fails with "missing 10004" and "10005 read 2 times", and a correct walk gives an empty string. I keep the size checks beside it, because they state the expected total plainly and cost nothing.

The second weakness is how the tests alter an index file. Both open an `std::fstream`, seek and write, and neither looks at the state of the stream. If the open fails, `seekp`, `put` and `write` silently do nothing. In the first test, Perl then reads an unmarked file a second time and the expectation labelled "with the mark set" passes without any mark. In the second, the free list keeps its ordinary head, the 30 appends run on a healthy index, and 330 records come out as they would anyway.

Both places do the same thing to a closed file, so one helper, `overwriteBytes`, can serve them. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still see the reason for a failure. I use the fatal form because nothing after a missing alteration tests what it says. The helper closes the stream before it checks the state, since buffered bytes may reach the file only at the close and an error there would otherwise be lost in the destructor.

The helper also checks the file's size. The name says overwrite, and a stream opened for reading and writing will happily write behind the end and make the file longer. A file of 200 bytes would grow to 280 through a write at offset 279, which would create a byte instead of changing one. Under the new code this example fails and says that the file ends at byte 200. For a file of normal size, the same single byte with value 1 goes to 279, and the same four bytes go to offset 4 for CDX or 8 for NTX.

The third problem is the loop in `ourOrder`. It runs until `t.eof()` and leaves any error for the check after the loop. The table's functions report a failure through `Error`, and a failed step has no reason to put the table at the end of the file. If `skip` fails on the third record and stays there, the present loop appends that record's PNR again and again, the vector grows, and the check of `err` is never reached.

Adding `!err` to the loop condition is enough. In the same example the walk stops with the records read so far, and `EXPECT_FALSE(err)` prints the message from the table. I do not use the return value of `skip` for this, because a step past the last record may well return false too, and the loop would then depend on a distinction that `Error` already makes. If `setOrder` fails, `err` may be set before the loop; the walk then ends at once, unless `goTop` clears the error, and the expectation on `setOrder` has already failed.

A few things around this have to stay right. The comment in `ourOrder` says the results are not looked at in the loop, which is only half true afterwards, so it has to describe the new condition. The comment on the count needs to explain why the individual records matter too. The explanation of the open mode belongs with the helper that now opens the file. `recordFaults` uses `std::map`, so I include that header directly instead of relying on another header to bring it in.

I leave one assumption alone: that the offsets 2560 and 1024 really are the first leaf. Checking it would mean reading the node layout of both formats in the test, and I would rather not state that layout from memory here. What should be pinned down is that sound index files still pass in both formats, with every number present once and both alterations confirmed as written. The expectations that exist today all remain, so no case becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -53,12 +54,61 @@
     std::vector<std::string> v;
     Error err;
     EXPECT_TRUE(t.setOrder(tag, &err)) << err.message;
-    // The results of goTop and skip are not looked at in the loop; an error they report shows up
-    // in the check of err after it.
-    for (t.goTop(&err); !t.eof(); t.skip(1, &err))
+    // An error of goTop or skip ends the walk, since a failed step need not lead to the end of the
+    // table and the loop would repeat it forever; the check of err after the loop reports it.
+    for (t.goTop(&err); !err && !t.eof(); t.skip(1, &err))
         v.push_back(t.getTrimmed("PNR"));
     EXPECT_FALSE(err) << err.message;
     return v;
+}
+
+// Compares the PNR values of a walk with the numbers the test gave out: first to first + n - 1,
+// each to one record. The result is empty when each of them occurs exactly once and nothing else
+// does; otherwise it names the numbers concerned, which the printout of a long list would cut off.
+std::string recordFaults(const std::vector<std::string>& walk, int first, int n)
+{
+    std::map<std::string, int> seen;
+    for (const std::string& pnr : walk)
+        ++seen[pnr];
+    std::ostringstream faults;
+    for (int i = first; i < first + n; ++i) {
+        const auto it = seen.find(std::to_string(i));
+        if (it == seen.end()) {
+            faults << "missing " << i << "\n";
+            continue;
+        }
+        if (it->second != 1)
+            faults << i << " read " << it->second << " times\n";
+        seen.erase(it);
+    }
+    // What is left over was given to no record.
+    for (const auto& entry : seen)
+        faults << "unknown \"" << entry.first << "\"\n";
+    return faults.str();
+}
+
+// Replaces bytes inside a closed index file. It fails when the file cannot be opened, ends before
+// the last of the bytes or does not take them, so that no test goes on with an unaltered file.
+testing::AssertionResult overwriteBytes(const std::string& file, std::streamoff at,
+                                        const std::string& bytes)
+{
+    // Opening for reading and writing keeps the file's content; with out alone it would be cut to
+    // nothing.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << file;
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < at + std::streamoff(bytes.size()))
+        return testing::AssertionFailure() << file << " ends at byte " << size << ", too short for "
+                                           << bytes.size() << " bytes at " << at;
+    f.seekp(at);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may reach the file only here, so the state is checked after the close.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
 }
 
 // One index of the test: name is the file's base name and also the tag both readers select, expr
@@ -144,21 +194,16 @@
         ASSERT_TRUE(t.close(&err)) << err.message;
         for (size_t i = 0; i < std::size(kOrders); ++i) {
             SCOPED_TRACE(kOrders[i].name);
-            // 1500 and 700 records. The count is checked on its own because two equal lists could
-            // both lack a record.
+            // 1500 and 700 records, numbered from 10000 on. They are checked on their own because
+            // both readers follow the same file: two equal lists could both lack a record, or
+            // hold another one twice in its place.
             EXPECT_EQ(ours[i].size(), 2200u);
+            EXPECT_EQ(recordFaults(ours[i], 10000, 2200), "");
             const std::string file = dir.str() + "/" + kOrders[i].name + ext;
             EXPECT_EQ(perlOrder(dbf, file, kOrders[i].name, kOrders[i].perlType), ours[i]);
             // The mark of a change in progress lies in a header byte that other xBase software
             // leaves alone: a file that carries it reads the same there.
-            {
-                // Opening for reading and writing keeps the file's content; with out alone it
-                // would be cut to nothing. The inner block closes the stream, so the byte is in
-                // the file before Perl runs again.
-                std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-                f.seekp(279);
-                f.put(1);
-            }
+            ASSERT_TRUE(overwriteBytes(file, 279, std::string(1, '\1')));
             EXPECT_EQ(perlOrder(dbf, file, kOrders[i].name, kOrders[i].perlType), ours[i])
                 << "with the mark set";
         }
@@ -203,13 +248,11 @@
         }
         {
             // Free list head (CDX: at 4, NTX: at 8) = the first leaf (CDX 2560, NTX 1024).
-            std::fstream io(ix, std::ios::in | std::ios::out | std::ios::binary);
             // The page offset is written low byte first: 2560 becomes 00 0A 00 00 and 1024 becomes
             // 00 04 00 00.
             const uint32_t leaf = cdx ? 2560 : 1024;
             const char head[4] = {char(leaf & 0xFF), char(leaf >> 8), 0, 0};
-            io.seekp(cdx ? 4 : 8);
-            io.write(head, 4);
+            ASSERT_TRUE(overwriteBytes(ix, cdx ? 4 : 8, std::string(head, sizeof head)));
         }
         Table t;
         ASSERT_TRUE(t.open(dbf, ShareMode::Exclusive, false, err)) << err.message;
@@ -221,8 +264,9 @@
         const std::vector<std::string> ours = ourOrder(t, "INNAME");
         ASSERT_TRUE(t.close(&err)) << err.message;
         // 300 records from the build and 30 appended; a leaf overwritten as a free page would cost
-        // keys and show here.
+        // keys and show here, also when another record's key comes up twice instead.
         EXPECT_EQ(ours.size(), 330u);
+        EXPECT_EQ(recordFaults(ours, 10000, 330), "");
         EXPECT_EQ(perlOrder(dbf, ix, "INNAME", "C"), ours);
     }
 }
